When a stored schedule index turns out to be text, the reader returns the caller's fallback once but does not keep it. The key is deleted, so the next read finds nothing and gives 0, even if the fallback is another number. The warning does not help either, because it names neither the text that was found nor the value now in use, and the text is then gone. A fallback used in place of text should stay in force on later reads. The warning should name that value and quote the text, shortened when it is long.

The three readers share one step for values held as text. `DropText` recognises such a value, warns, deletes the key and returns true, and the reader then returns a constant: 0 in `Stamp` and `Seconds`, `fallback` in `Index`. For the two readers that return 0 this is consistent, since an absent key reads 0 through `Storage::GetInt`. For `Index` it is only consistent when `fallback` is also 0. The numeric branch of `Index` writes `fallback` back with `Storage::SetInt`, but the text branch returns before reaching that line.

The present schedule shows the effect, because it reads its index with the range 0 to 6 and a fallback of 1. Suppose the key holds the text "two". Under the present lines the first call deletes the key and returns 1. The second call finds no key, so `DropText` returns false, `Storage::GetInt` gives 0, and 0 lies inside 0..6, so `Index` returns 0 without a warning. Two reads in a row disagree although nothing else has touched the key. With the new lines the first call stores 1 after deleting the text, so both calls return 1.

The warning has a related gap. The numeric faults report the number they found or how far ahead it lies, but the text fault only says that the key holds text and that the first-start value is used. Since the key is deleted straight afterwards, this warning is the last chance to record what was there. The actual text would help to tell a hand edit from something another part of the program stored under the wrong key. The phrase "first-start value" is also vague for an index, where the value depends on the caller.

I want to fix both in the shared helper, so it takes the value that the reader is about to return and becomes `ReplaceText`. The smallest alternative is a `Storage::SetInt` call in the text branch of `Index`, but the helper would still not know which value to name in its warning. Passing the value in once lets the warning and the stored entry agree. I considered parsing text that spells a number and keeping that number, but the header promises that a text stamp reads as absent, so that would break the contract.

The helper stores the replacement only when it is not 0. An absent key already reads 0, so a written 0 would make no difference to a later `Storage::GetInt`, but it would make `HasKey` true where it is false today. Stamps, durations and indices with a fallback of 0 therefore keep their present result, which is a deleted key. Deletion still comes before the write, for the reason the existing comment gives: the integer that is written must be the one that is read. As with the other corrections, saving stays with the caller.

The quoted text needs a limit, because the preference store also keeps the cipher texts of the encrypted layer and those can be long. `Quoted` shows a text of up to 24 bytes in full. For a longer one it gives the first 24 bytes, three dots and the full length. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters need no care here, since `engine::Log` escapes them in every line it writes.

For the text "two" with a fallback of 1, the warning today ends with "using the first-start value". The new one ends with `using the first-start value 1; it read "two"`. A text of 30 plain letters is quoted as its first 24 letters, followed by three dots and "(30 bytes)". The old wording stays as the beginning of the new one, so a search for it still matches. `ReportOnce` also still sees "holds te" as the first eight characters, so this fault keeps its own kind per key.

One corner remains as it is: an integer equal to the `int32_t` minimum is still taken for text, because the detection compares against that default. `GetString` probably returns its empty default for such a key, so the warning leaves out the quotation when the string is empty. An empty text takes the same path. In both cases the value used is still named, and changing the detection itself would be a separate question, mainly because `Stamp` has no check for negative numbers.

A test should store a text under an index key, call `Index` twice with the range 0 to 6 and a fallback of 1, and expect 1 both times. It should also expect the warning to contain the text and the value. A second case should read a text stamp and check that the result is 0 and the key stays absent. For the shortening, a text of exactly 24 bytes, one of 25 bytes and one with a multi-byte character across the limit cover the boundaries. Any existing test that compares the whole warning line, rather than a fragment of it, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads stored reward times, schedule positions and durations, and replaces values that cannot be
- * right. Each reader first drops a value held as text, then checks the number against its limits,
- * writes a corrected one back and warns through ReportOnce. No reader calls Storage::Save, so
- * flushing a correction is left to the caller.
+ * right. Each reader first replaces a value held as text, then checks the number against its
+ * limits, writes a corrected one back and warns through ReportOnce. The warning about a text quotes
+ * its start and names the value used instead, as the text itself is gone afterwards. No reader
+ * calls Storage::Save, so flushing a correction is left to the caller.
  */
 #include "economy/RewardStamps.h"
 
@@ -28,19 +29,37 @@
     engine::Log::Warning("REWARDS: [" + key + "] " + what);
 }
 
-// A value stored as text is no stamp; drop it so the integer we write is the one read.
-bool DropText(const std::string& key) {
+// A dropped text as the warning shows it. The store also keeps cipher texts, which can be long, so
+// a text over kShown bytes is cut there and its full length given.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 24;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    size_t end = kShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value stored as text is no stamp, index or duration; drop it so the integer we write is the
+// one read. `used` is what the reader returns instead, now and on later reads.
+bool ReplaceText(const std::string& key, int32_t used) {
     constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
     // An existing key that still yields the default, the int32_t minimum, is taken to hold text.
     if (!engine::Prefs::HasKey(key) || engine::Prefs::GetInt(key, kNone) != kNone) return false;
-    ReportOnce(key, "holds text, not a number; using the first-start value");
+    std::string what = "holds text, not a number; using the first-start value " + std::to_string(used);
+    const std::string text = engine::Prefs::GetString(key);
+    // An empty quotation would tell nothing.
+    if (!text.empty()) what += "; it read " + Quoted(text);
+    ReportOnce(key, what);
     engine::Prefs::DeleteKey(key);
+    // An absent key reads 0, so only another value needs an entry.
+    if (used != 0) Storage::SetInt(key, used);
     return true;
 }
 }  // namespace
 
 int32_t RewardStamps::Stamp(const std::string& key, int32_t maxAhead) {
-    if (DropText(key)) return 0;
+    if (ReplaceText(key, 0)) return 0;
     const int32_t value = Storage::GetInt(key);
     // The 64-bit sum cannot overflow. The casts below lose nothing, as latest is then smaller than
     // an int32_t value.
@@ -55,7 +74,7 @@
 }
 
 int32_t RewardStamps::Index(const std::string& key, int32_t min, int32_t max, int32_t fallback) {
-    if (DropText(key)) return fallback;
+    if (ReplaceText(key, fallback)) return fallback;
     const int32_t value = Storage::GetInt(key);
     if (value >= min && value <= max) return value;
     ReportOnce(key, "holds " + std::to_string(value) + ", outside " + std::to_string(min) + ".." +
@@ -65,7 +84,7 @@
 }
 
 int32_t RewardStamps::Seconds(const std::string& key, int32_t max) {
-    if (DropText(key)) return 0;
+    if (ReplaceText(key, 0)) return 0;
     const int32_t value = Storage::GetInt(key);
     if (value >= 0 && value <= max) return value;
     // With max 3600, a stored -5 becomes 0 and 5000 becomes 3600.
